The large net chart's tests say little about unusable input. One case passes "abc" as a value, but none of its sampled points depends on that value. Nothing pins a negative or NaN radius, a stored field without a usable position, an earlier record that is taken away again, or an isSix value other than 0 and 6. The reference area is tested only together with both polygons, so a wrong dependency between them would pass. Please cover these cases, so that a bad stored result cannot silently change the printed chart. The chart's behaviour stays as it is.

The chart is fed from stored results, so missing and malformed values are ordinary input for it. The header of BBBigNetView and the helpers in ChartGeometry.h document what should happen: a radius below 1 or NaN makes a drawing take 150, 150, 120, a field without "|" gives an empty position, and text without a number counts as 0. The tests should hold the chart to those rules, and at several places they don't.

The clearest gap is the case with isSix 6. Its values are 50, 50, 30, 99, 40, "abc" and -5, yet it samples only (150, 220), (210.62, 185) and (150, 90). Those are the vertices of the first two values and of the 40. The points for 30, "abc" and -5 are never looked at, and neither is the absence of a BLD vertex for the 99.

The effect shows with numbers. Read as 0, "abc" puts the ALB vertex at distance 20 from the centre, at (132.68, 140). If it were read as 40, the distance would be 60 and the vertex would move to about (98.04, 120). The three present points are the same in both situations, so the case passes either way. With (141.34, 115) in the list, half way between the LEU vertex at (150, 90) and the correct ALB vertex, the wrong reading fails, because its half-way point is near (124.02, 105).

I sample the middle of an edge here rather than the vertex itself, because a value of 0 lies on the inner ring. There the green polygon overlaps the grey grid, and antialiased pixels can mix into a colour that the tint check rejects. The middle of the edge is away from the rings and spokes and still moves whenever the vertex does. The vertex for -5 lies inside the inner ring at (137.01, 157.5), so I can sample it directly.

The 99 for BLD gets the same treatment. In the six-item form the edge must run straight from BFC at (227.94, 105) to LEU at (150, 90), so its middle is (188.97, 97.5). A stray vertex between the two would pull the line away from that point.

The header ties the six-item form to isSix being exactly 6. I add a case with isSix 7, which must use the seven axes, and I give it unusable values as well: "abc" for BFC and an empty text for LEU. BFC's scale runs the other way, so its 0 belongs on the outer ring at (266.988, 123.3), not on the inner one. The middle of the edge from pH to BFC is then about (235.84, 158.47). I leave the first two values at 50, because a 0 for pH would make the current polygon's edge run very close to (150, 215), where the loop checks the earlier polygon.

For the radius I want 0, a value just below 1, a negative number and NaN. Each view also gets a centre of 40, 60 first, so the test shows that the whole geometry is replaced and not the radius alone. Comparing the picture with that of an untouched view is stronger than sampling a few points, and it is safe because both are rendered the same way onto the same page. NaN deserves its own entry, since a plain "less than 1" comparison is false for it. At the other side of the limit, a radius of exactly 1 must be kept together with its centre.

The earlier record takes a different route into the chart, so it gets its own test. I build a record whose second position is "abc", whose fourth field is "1.0" without a "|", and whose seventh field is absent. digiSubAry should then read "45", "abc", "45", "", "45", "45", "". The text "abc" stays as it was stored and becomes 0 only when it is drawn. The vertex of the first value is at (150, 215) and the one for "abc" at (165.626, 162.47), so the edge between them passes through (157.813, 188.735). The other two unusable fields are checked in the same way.

The on-screen test has a different weakness. Its three cases carry a single flag, earlier, and the reference check compares against that flag too. The reference area therefore appears exactly when both polygons do. If the chart wrongly made the reference area depend on the number of current values, the present cases would still pass, because the lists with six and eight tab items also come with three or no values.

I give each case a separate expectation for the reference area and add two combinations. Seven tab items with three values must show the reference area and neither polygon, while six tab items with seven values and a record must show both polygons and no reference area. I don't add a case that expects exactly one polygon. The check counts antialiased tints, and a faint edge of one green over white or grey can pass for the other green, so demanding zero pixels of one colour while the other is drawn would be fragile.

Finally, the file checks that a view without a record reads as seven empty strings, but it does so on a view that never had one. A view that keeps stale positions after its record is cleared would go unnoticed. I therefore set a record of 80s, draw, confirm that digiSubAry holds seven times "80", clear the record with std::nullopt and draw again. The picture must equal the first one, and the positions must be empty again.

All of this stays within the tests. The existing points and expectations remain, and the comment above the on-screen test has to change, because it says that the first case alone shows anything. The new headers are limits for the NaN and optional for std::nullopt. I take the expected values from the documented rules and the axis constants, so I expect the chart to meet them without any change; a failure would point to a real difference between the documentation and the drawing.

@@ -2,9 +2,13 @@
  * Renders the large net chart onto a 300 by 300 page and checks it through sampled pixel colours
  * and the texts chartTexts records: the frame with nothing set, where each value's vertex lands
  * between the rings for each isSix setting, and which inputs turn the reference area and both
- * polygons on.
+ * polygons on. Unusable input has cases of its own: a radius below 1, values that are no number,
+ * record fields without a position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "SheetChartTestKit.h"
 #include "charts/BBBigNetView.h"
@@ -42,6 +46,25 @@
     EXPECT_EQ(hundreds, 7);
 }
 
+// A radius below 1 or NaN is replaced together with the centre, whatever centre was set.
+TEST(BBBigNetViewTest, UnusableRadiusTakesTheDefaults) {
+    BBBigNetView unset;
+    const QImage frame = renderChart(unset, kPage);
+    for (float radius : {0.0f, 0.99f, -40.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(radius);
+        BBBigNetView view;
+        view.setX(40), view.setY(60), view.setR(radius);
+        const QImage image = renderChart(view, kPage);
+        EXPECT_EQ(QList<float>({view.x(), view.y(), view.r(), view.subR()}), QList<float>({150, 150, 120, 20}));
+        EXPECT_TRUE(image == frame);
+    }
+    // 1 is the smallest radius a drawing keeps, and the centre stays with it.
+    BBBigNetView smallest;
+    smallest.setX(40), smallest.setY(60), smallest.setR(1);
+    renderChart(smallest, kPage);
+    EXPECT_EQ(QList<float>({smallest.x(), smallest.y(), smallest.r()}), QList<float>({40, 60, 1}));
+}
+
 // A vertex sits at inner radius plus value times (120 - 20) / 100 from the centre: pH 50 gives 20
 // + 50 = 70, so y = 150 + 70 = 220; 120 gives 140, past the outer ring at 270, so y = 290.
 TEST(BBBigNetViewTest, PolygonsPlaceValuesBetweenTheRings) {
@@ -61,7 +84,16 @@
           {143.492, 136.485},
           {13.514, 118.85},
           {101.559, 188.657}}},
-        {6, {"50", "50", "30", "99", "40", "abc", "-5"}, {{150, 220}, {210.62, 185}, {150, 90}}},
+        // BLD's 99 has no vertex: 188.97,97.5 is half way from BFC straight to LEU. 141.34,115 is
+        // half way from LEU to the "abc" of ALB on the inner ring.
+        {6,
+         {"50", "50", "30", "99", "40", "abc", "-5"},
+         {{150, 220}, {210.62, 185}, {227.94, 105}, {188.97, 97.5}, {150, 90}, {141.34, 115}, {137.01, 157.5}}},
+        // Any isSix but 6 has seven items. BFC's "abc" lies on the outer ring, LEU's "" on the
+        // inner one; the last three points are half way along the edges from pH to LEU.
+        {7,
+         {"50", "50", "abc", "50", "", "50", "50"},
+         {{150, 220}, {204.691, 193.645}, {235.84, 158.473}, {223.681, 105.115}, {160.848, 109.455}}},
         {0, {"120", "50", "30", "0", "-5", "120", " 42x"}, {{150, 290}}},
     };
     for (const Case &c : cases) {
@@ -83,23 +115,40 @@
     }
 }
 
-// Only the first case, seven tab items, seven values and an earlier record, shows the reference
-// area and both polygons; six or eight tab items with three or no values show none of them.
+// Fields of the earlier record without a usable position are drawn as 0, on the inner ring.
+TEST(BBBigNetViewTest, EarlierRecordWithUnusableFieldsDrawsThemAsZero) {
+    OCMCustomerComment record = storedResult({"45", "abc", "45", "45", "45", "45", QString()});
+    record.setDatavalue4(QStringLiteral("1.0"));  // a value without a position
+    BBBigNetView view;
+    view.setIsDrawTwo(1), view.setData2(record);
+    const QImage image = renderChart(view, kPage, QStringLiteral("big_unusable"));
+    EXPECT_EQ(view.digiSubAry(), QStringList({"45", "abc", "45", "", "45", "45", ""}));
+    // Half way along an edge to each of the three: "abc", the bare value and the missing field.
+    for (QPointF p : {QPointF(157.813, 188.735), QPointF(190.898, 132.646), QPointF(142.187, 188.735)})
+        EXPECT_TRUE(colourNear(image, p, kEarlier)) << p.x() << "," << p.y();
+}
+
+// The reference area needs exactly seven tab items, whatever the values are. The polygons do not
+// depend on the tab items: they show with seven values and an earlier record, and neither shows
+// with three or no values and no record.
 TEST(BBBigNetViewTest, ReferenceAndPolygonsNeedTheirInputs) {
     const QStringList seven = BBBigNetView::referenceAverages();
     struct Case {
         QStringList tabAry, digiAry;
-        bool earlier;
+        bool earlier, reference;
     };
-    for (const Case &c : {Case{seven, seven, true}, Case{seven.mid(0, 6), seven.mid(0, 3), false},
-                          Case{seven + QStringList{"1"}, {}, false}}) {
+    for (const Case &c : {Case{seven, seven, true, true},
+                          Case{seven.mid(0, 6), seven.mid(0, 3), false, false},
+                          Case{seven + QStringList{"1"}, {}, false, false},
+                          Case{seven, seven.mid(0, 3), false, true},
+                          Case{seven.mid(0, 6), seven, true, false}}) {
         BBBigNetViewWidget widget;  // as on screen
         widget.resize(widget.sizeHint());
         BBBigNetView &view = widget.chart();
         view.setTabAry(c.tabAry), view.setDigiAry(c.digiAry), view.setIsDraw(1), view.setIsDrawTwo(c.earlier);
         if (c.earlier) view.setData2(storedResult(QStringList(7, QStringLiteral("80"))));
         const QImage image = widget.grab().toImage();
-        EXPECT_EQ(near(chartPixel(image, {153, 185}), kReference, 6), c.earlier);
+        EXPECT_EQ(near(chartPixel(image, {153, 185}), kReference, 6), c.reference);
         EXPECT_EQ(pixelsOf(image, kCurrent) > 0, c.earlier);
         EXPECT_EQ(pixelsOf(image, kEarlier) > 0, c.earlier);
     }
@@ -111,4 +160,11 @@
     EXPECT_TRUE(colourNear(image, {(165.626 + 266.988) / 2, (162.47 + 123.3) / 2}, kEarlier));
     // Without a record the earlier values read as seven empty strings.
     EXPECT_EQ(view.digiSubAry(), QStringList(7, QString()));
+    // A record that is taken away again leaves nothing behind.
+    view.setData2(storedResult(QStringList(7, QStringLiteral("80"))));
+    renderChart(view, kPage);
+    EXPECT_EQ(view.digiSubAry(), QStringList(7, QStringLiteral("80")));
+    view.setData2(std::nullopt);
+    EXPECT_TRUE(renderChart(view, kPage) == image);
+    EXPECT_EQ(view.digiSubAry(), QStringList(7, QString()));
 }
